Several tests of the vCard and CSV readers and writers run many cases in one body, and the first bad case ends the whole test. The cases after it go unchecked, and a reader that returns no contact ends the test with an out-of-range exception instead of a clear failure. One bad fault, number, byte order or written contact should be reported with enough to identify it, and the remaining cases should still be checked. That includes the round trips, where one refused contact hides the others. A file holding one card should give exactly one contact.

The tables in these tests are meant to be independent cases, but their control flow ties them together. ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ record a failure and then return from the function they stand in. Where that function is the one that loops over the cases, the return also abandons every case that has not run yet. So one regression in a reader can look smaller than it is, because the later cases say nothing at all.

ExpectFaults shows this most plainly. It loops over the faults and has ASSERT_TRUE(result.error) in the loop body. If a reader accepts one faulty file that it should refuse, the helper returns at that fault, and all later faults in the list stay unread. Its other checks are uneven in what they report: the message check prints only the reader's own message, and the check that no contacts came back prints nothing about the fault.

The two loops that read one card per case have a second problem. After ASSERT_FALSE(read.error) they call read.contacts.at(0). If a reader returned neither an error nor a contact, at would throw std::out_of_range, and the test would end with an exception that names neither the telephone value nor the byte order. The opposite mistake passes unseen: a reader that made two contacts of one card satisfies at(0) just as well.

Take the value "555-0100 EXT 7" in the telephone table and suppose the reader returned an error for it. Under the present lines, the failure shows that value but not what the reader said, and the values after it in the table are never tried. Under the new lines, the failure holds the reader's line and message, the trace reads "TEL:555-0100 EXT 7", and the loop continues with "555-0100 x12".

The UTF-16 test has the same shape with two byte orders. An error in the big-endian pass, which comes first, ends the test before the little-endian pass. It also skips the separate check for a file that ends inside a character. These are three different questions about the reader, so an answer to one should not suppress the other two.

The round trips need more than a different macro. Both write all the awkward contacts into one text and read that text once. ReadResult is described as holding either every contact or the first error, so one contact that the reader refuses probably leaves nothing to compare for any of them. Replacing ASSERT_FALSE with EXPECT_FALSE would therefore still not tell me which contact is at fault or whether the others survive.

I therefore let each contact make the trip alone first, and keep the trip of all contacts in one file after it. The single trips isolate a bad contact. The joint trip still checks the count, the order and that one record does not run into the next, so the single trips cannot replace it. The single trips ask for nothing new of the program: a card or a row that reads back correctly among others should read back the same by itself, and for CSV each text begins with its own header row.

Both formats need this same logic, so I put it in one helper, ExpectRoundTrip, which takes a function that writes contacts and a function that reads bytes. ExpectFaults already takes its reader as a function pointer, so this follows the file's own style. CardsOf and RowsOf are the small writers passed to it. The helper also gives its remaining ASSERT checks a safe place, because they then return from the helper alone. In the CSV test this matters, since today a failed round trip also skips the comparison of the exact bytes that follows it.

For the cases that expect one card, I want a helper that returns the contact or reports why there is none. OnlyContact records a failure for an error and for any count other than 1, and returns std::nullopt in both situations. It returns the contact by value in a std::optional rather than as a pointer into the ReadResult. The callers pass a temporary result, and a pointer into it would dangle as soon as the statement ended.

I considered changing ASSERT to EXPECT throughout and leaving the rest alone. That would be wrong where the next line depends on the check: in ExpectFaults, result.error->line must not be evaluated when there is no error. Moving one fault's checks into ExpectFault keeps ASSERT_TRUE as the guard, while its return now ends only that fault. The loop stays in ExpectFaults, so its callers need no change.

Once the checks live in helpers, the line number of a failure points into the helper, so the case has to be named some other way. SCOPED_TRACE does this for every check in its scope, including those in the functions called from it. For a fault, the trace gives the index, the expected line, the expected message and the bytes. The index matters because two faults may expect the same message.

The folding test is a single case, but it stops early in a similar way. A last line without CR LF triggers ASSERT_NE, which skips both the count of folded lines and the read-back of the memo. I report that failure with the byte offset where the line starts and leave the loop, so both later checks still run. Leaving the loop is necessary, because with end equal to npos there is no next line to move to. The same loop calls line.front() without knowing that the line has a character, which is undefined behaviour on an empty line, so it needs an empty check first.

With working readers and writers, the expectations about their output stay as they are: the same lines, messages and values, the limit of 75 bytes and the count of 2 folded lines. The demands that go further are that a one-card file gives exactly one contact and that each awkward contact also survives alone. Some failures will now be reported twice, once for the contact alone and once for the whole file, and I accept that because the first report names the contact.

The way to check this change is to break an expectation on purpose and look at the output. Giving one early telephone value a wrong extension already lets the loop go on today, so it proves little. A more telling trial is to put a valid file first in a fault list: the output should hold one failure with "fault 0" in its trace, and the faults after it should still be read. Such trials belong in a working copy only, since the suite itself must keep passing.

@@ -102,6 +102,20 @@
 // Copies the values in Contact::values order, which the expected vectors follow: first name, last
 // name, street, city, state, zip code, telephone, extension, company, memo 1, memo 2.
 std::vector<std::string> Values(const Contact& contact) { return {contact.values.begin(), contact.values.end()}; }
+
+// The contact of a file that must hold exactly one. An error or any other number of contacts is
+// recorded as a failure and gives nullopt, so that a test can go on with its next case.
+std::optional<Contact> OnlyContact(const recport::ReadResult& read) {
+  if (read.error) {
+    ADD_FAILURE() << "error on line " << read.error->line << ": " << read.error->message;
+    return std::nullopt;
+  }
+  if (read.contacts.size() != 1) {
+    ADD_FAILURE() << read.contacts.size() << " contacts read where the file holds 1";
+    return std::nullopt;
+  }
+  return read.contacts.front();
+}
 
 // As a phone writes it: folded lines, escapes, several numbers, a photo, groups.
 constexpr std::string_view PhoneCard =
@@ -184,15 +198,23 @@
   std::string message;
 };
 
-// Runs one reader over each fault's bytes. It expects an error on the named line whose message
+// Runs one reader over one fault's bytes. It expects an error on the named line whose message
 // contains the expected text, and no contacts returned along with it.
+void ExpectFault(recport::ReadResult (*read)(std::string_view), const Fault& fault) {
+  const recport::ReadResult result = read(fault.bytes);
+  ASSERT_TRUE(result.error) << "the file was read without an error";
+  EXPECT_EQ(result.error->line, fault.line);
+  EXPECT_NE(result.error->message.find(fault.message), std::string::npos) << result.error->message;
+  EXPECT_TRUE(result.contacts.empty()) << result.contacts.size() << " contacts beside the error";
+}
+
+// The same for each fault of a list. The ASSERT in ExpectFault ends the check of its own fault
+// only, so the faults after a failing one are still read.
 void ExpectFaults(recport::ReadResult (*read)(std::string_view), const std::vector<Fault>& faults) {
-  for (const Fault& fault : faults) {
-    const recport::ReadResult result = read(fault.bytes);
-    ASSERT_TRUE(result.error) << fault.bytes;
-    EXPECT_EQ(result.error->line, fault.line) << fault.bytes;
-    EXPECT_NE(result.error->message.find(fault.message), std::string::npos) << result.error->message;
-    EXPECT_TRUE(result.contacts.empty());
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "fault " << i << ", expected on line " << faults[i].line << ": "
+                                    << faults[i].message << "\nin the file:\n" << faults[i].bytes);
+    ExpectFault(read, faults[i]);
   }
 }
 
@@ -275,11 +297,12 @@
 
 TEST(RecportVCard, ReadsUtf16WithAByteOrderMark) {
   for (const bool bigEndian : {true, false}) {
-    const recport::ReadResult read =
-        recport::vcard::ReadCards(Utf16("BEGIN:VCARD\r\nVERSION:3.0\r\nN:\xD6zt\xFCrk;Ay\xFE" "e;;;\r\nEND:VCARD\r\n", bigEndian));
-    ASSERT_FALSE(read.error) << read.error->message;
-    EXPECT_EQ(read.contacts.at(0)[Field::LastName], "Öztürk") << bigEndian;
-    EXPECT_EQ(read.contacts.at(0)[Field::FirstName], "Ayþe") << bigEndian;
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::optional<Contact> card = OnlyContact(
+        recport::vcard::ReadCards(Utf16("BEGIN:VCARD\r\nVERSION:3.0\r\nN:\xD6zt\xFCrk;Ay\xFE" "e;;;\r\nEND:VCARD\r\n", bigEndian)));
+    if (!card) continue;
+    EXPECT_EQ((*card)[Field::LastName], "Öztürk");
+    EXPECT_EQ((*card)[Field::FirstName], "Ayþe");
   }
   // One byte after whole code units leaves an odd count, so the file ends inside a code unit.
   const recport::ReadResult cut = recport::vcard::ReadCards(Utf16("BEGIN:VCARD\r\n", false) + "\x41");
@@ -297,11 +320,12 @@
       {"1-800-MAX 12", {"1-800-MAX 12", ""}},   {"555 FAX", {"555 FAX", ""}},
   };
   for (const auto& [value, expected] : cases) {
-    const recport::ReadResult read =
-        recport::vcard::ReadCards("BEGIN:VCARD\r\nVERSION:3.0\r\nTEL:" + value + "\r\nEND:VCARD\r\n");
-    ASSERT_FALSE(read.error) << value;
-    EXPECT_EQ(read.contacts.at(0)[Field::Telephone], expected.first) << value;
-    EXPECT_EQ(read.contacts.at(0)[Field::Extension], expected.second) << value;
+    SCOPED_TRACE("TEL:" + value);
+    const std::optional<Contact> card =
+        OnlyContact(recport::vcard::ReadCards("BEGIN:VCARD\r\nVERSION:3.0\r\nTEL:" + value + "\r\nEND:VCARD\r\n"));
+    if (!card) continue;
+    EXPECT_EQ((*card)[Field::Telephone], expected.first);
+    EXPECT_EQ((*card)[Field::Extension], expected.second);
   }
 }
 
@@ -322,17 +346,44 @@
   };
 }
 
+// A vCard file of the contacts.
+std::string CardsOf(const std::vector<Contact>& contacts) {
+  std::string text;
+  for (const Contact& contact : contacts) recport::vcard::AppendCard(contact, text);
+  return text;
+}
+
+// A CSV file of the contacts, with its header row.
+std::string RowsOf(const std::vector<Contact>& contacts) {
+  std::string text;
+  recport::csv::AppendHeader(text);
+  for (const Contact& contact : contacts) recport::csv::AppendRow(contact, text);
+  return text;
+}
+
+// Writes the awkward contacts and expects the same values when they are read back. Each contact
+// goes alone first, since a reader's error on one would hide the others of its file; then all go
+// in one file, which must keep their number and order.
+void ExpectRoundTrip(std::string (*write)(const std::vector<Contact>&), recport::ReadResult (*read)(std::string_view)) {
+  const std::vector<Contact> contacts = AwkwardContacts();
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "contact " << i << " alone");
+    const std::optional<Contact> alone = OnlyContact(read(write({contacts[i]})));
+    if (!alone) continue;
+    EXPECT_EQ(Values(*alone), Values(contacts[i]));
+  }
+  const recport::ReadResult together = read(write(contacts));
+  ASSERT_FALSE(together.error) << together.error->message;
+  ASSERT_EQ(together.contacts.size(), contacts.size());
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    EXPECT_EQ(Values(together.contacts[i]), Values(contacts[i])) << "contact " << i << " of the whole file";
+  }
+}
+
 TEST(RecportVCard, WrittenCardsReadBackTheSame) {
-  std::string text;
   // Writing every contact and reading the text back must give the same values, so the writer's
   // escaping and the reader's unescaping have to agree.
-  for (const Contact& contact : AwkwardContacts()) recport::vcard::AppendCard(contact, text);
-  const recport::ReadResult read = recport::vcard::ReadCards(text);
-  ASSERT_FALSE(read.error) << read.error->message;
-  ASSERT_EQ(read.contacts.size(), AwkwardContacts().size());
-  for (std::size_t i = 0; i < read.contacts.size(); ++i) {
-    EXPECT_EQ(Values(read.contacts[i]), Values(AwkwardContacts()[i])) << "card " << i;
-  }
+  ExpectRoundTrip(CardsOf, recport::vcard::ReadCards);
 }
 
 // Lines longer than 75 bytes are folded between characters, never inside one.
@@ -348,16 +399,22 @@
   int folded = 0;
   while (start < text.size()) {
     const std::size_t end = text.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << "every line ends with CR LF";
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "every line ends with CR LF, but not the one from byte " << start;
+      break;
+    }
     const std::string line = text.substr(start, end - start);
     EXPECT_LE(line.size(), 75u);
     EXPECT_FALSE(charset::InvalidUtf8At(line)) << line;
     // A continuation line is one that starts with a blank.
-    if (line.front() == ' ') ++folded;
+    if (!line.empty() && line.front() == ' ') ++folded;
     start = end + 2;
   }
   EXPECT_EQ(folded, 2);
-  EXPECT_EQ(recport::vcard::ReadCards(text).contacts.at(0)[Field::Memo1], memo);
+  const std::optional<Contact> card = OnlyContact(recport::vcard::ReadCards(text));
+  if (card) {
+    EXPECT_EQ((*card)[Field::Memo1], memo);
+  }
 }
 
 TEST(RecportVCard, CardsAsWritten) {
@@ -455,15 +512,9 @@
 // comma, a quote or a leading blank are quoted, with inner quotes doubled; plain and non-ASCII
 // values are written bare; empty fields leave empty places; and the row ends in CR LF.
 TEST(RecportCsv, RowsAsWrittenReadBackTheSame) {
+  ExpectRoundTrip(RowsOf, recport::csv::ReadRows);
+
   std::string text;
-  recport::csv::AppendHeader(text);
-  for (const Contact& contact : AwkwardContacts()) recport::csv::AppendRow(contact, text);
-  const recport::ReadResult read = recport::csv::ReadRows(text);
-  ASSERT_FALSE(read.error) << read.error->message;
-  ASSERT_EQ(read.contacts.size(), AwkwardContacts().size());
-  for (std::size_t i = 0; i < read.contacts.size(); ++i) EXPECT_EQ(Values(read.contacts[i]), Values(AwkwardContacts()[i]));
-
-  text.clear();
   recport::csv::AppendHeader(text);
   recport::csv::AppendRow(ContactWith({{Field::FirstName, "a,b"},
                                        {Field::LastName, "say \"x\""},
